Loan balances can mix two states of the ledger. The repayment totals and the loan principals are read one after the other, and another connection, such as a background worker's, can commit between the two reads. A loan may then show an outstanding amount that was never true, and a reminder or balance alert may act on it. Every balance in one result should come from a single state of the ledger, without making the read wait for writers.

readLoanBalances runs two separate statements. The first sums what the live repayments paid per loan, and the second selects the loans with p.amount, the principal. LoanBalance documents outstanding as the principal minus the linked amounts of live repayments, so one figure depends on both reads. Nothing at the start of the function ties the two statements together. Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement finishes, so the second statement may start from a newer state than the first.

The gap is real because the ledger can have more than one connection. AppDatabase::openConnection exists for long work on a worker thread while the main connection serves the UI. Take a loan with a principal of 1000 and repayments of 400, which leaves 600 outstanding. A worker then corrects both amounts in one transaction, to 1500 and 900, which also leaves 600. If that commit lands between the two reads, the present code combines the old 400 with the new 1500 and reports 1100, an amount that neither state of the ledger holds. With the state held from the beginning, the same timing gives 1000 minus 400, so 600. A call that starts after the commit gets 1500 minus 900, again 600.

SQLite already offers what I need: a read transaction in autocommit mode lasts as long as any statement on the connection is still active. I therefore step a very small SELECT on loans once, leave it on its row, and keep it alive in a local object until the function returns. The statements that run meanwhile on the same connection read from the same snapshot. The object must be the first local in the function, so that it is destroyed after the statements that depend on it. An exception releases it in the same way as a normal return.

AppDatabase::transaction would also give a single state, but it begins with BEGIN IMMEDIATE. A plain read would then take the write lock, and it could wait up to lockWaitMs behind a restore or a sync. Merging the two queries into one statement is the other candidate. However, the comments here show that each query is shaped to steer the planner towards particular indexes, and I do not want to reopen those plans to solve a consistency problem.

One edge case needs care. If loans is empty, the small SELECT finishes on its first step and holds nothing. The result is then always an empty list, because the main query takes its rows from loans, so I return at once and skip the summing. If the caller is already inside a transaction on this connection, the extra statement simply joins it. The held snapshot does not block writers, since the ledger uses a write-ahead log. It can only delay a reset of that log for the length of this short read.

A useful test has a second connection repeatedly change a principal and its repayment by the same amount in one transaction, while the first connection keeps reading and expects the same outstanding amount each time. A second check should commit from the other connection after a call has returned, and expect the next call to see the new amounts, which shows that the snapshot was released. An empty ledger should still give an empty list. FinanceRepository::loanBalances only forwards to this function, so it needs no change.

@@ -1,6 +1,8 @@
 #include "repositories/loan_balance_reads.h"
 
 #include <QHash>
+
+#include <SQLiteCpp/Statement.h>
 
 #include "database/app_database.h"
 #include "database/sql.h"
@@ -8,7 +10,35 @@
 
 namespace fenmor {
 
+namespace {
+
+// Keeps the connection on one state of the ledger while it lives: SQLite ends
+// a read transaction only with the last active statement, so one statement
+// left on its first row makes those run meanwhile read the same snapshot,
+// whatever other connections commit. Unlike AppDatabase::transaction() it
+// takes no write lock, so the read neither waits for a writer nor holds one up.
+class HeldLedgerState {
+public:
+    explicit HeldLedgerState(AppDatabase& database)
+        : statement_(sql::query(database, "SELECT 1 FROM loans LIMIT 1")), hasLoans_(statement_.executeStep()) {}
+
+    // False when there is no loan; the statement is then done and holds nothing.
+    bool hasLoans() const { return hasLoans_; }
+
+private:
+    SQLite::Statement statement_;
+    bool hasLoans_;
+};
+
+}  // namespace
+
 QList<LoanBalance> readLoanBalances(AppDatabase& database) {
+    // The repayments and the principals are read by two statements; a commit
+    // of another connection between them must not mix two states in a balance.
+    // Declared first, so that it outlives both.
+    const HeldLedgerState state(database);
+    if (!state.hasLoans()) return {};
+
     // What the live repayments paid per loan, in one pass over the links'
     // (loan_id, entry_id, amount) index. A repayment counts unless its entry
     // is soft-deleted: each link is one probe of the small index of the
@@ -27,7 +57,8 @@
     // and each principal is then one probe of the entry index by (id,
     // deleted_at), which also holds its amount and order, so no entry row is
     // read. Driven from the entries side, the planner would walk every live
-    // entry to find the few that open a loan.
+    // entry to find the few that open a loan. The principals are those of the
+    // held state, the one the sums above were read from.
     SQLite::Statement rows =
         sql::query(database,
                    "SELECT l.id, l.person_id, l.title, l.direction, l.due_at, p.amount"
